Converting file names between bytes and text handles ASCII one character at a time, although most names are largely ASCII. Only decodedLength skips ahead in larger steps, and only until the first byte that is not ASCII. One accented letter in a folder name therefore puts the rest of the path back on the slow route.

Please make decoding, length counting, encodePath and toValidUtf8 handle stretches of ASCII in bulk, wherever they stand in a name. Results must stay identical for any input, including escaped bytes, embedded NULs and lone surrogates, because callers rely on the lossless round trip.

The branch in decodeInto carries the comment "Fast path for runs of ASCII", but it has no notion of a run. It tests one byte, calls put with one unit, advances i by one and returns to the top of the loop. It does skip the UTF-8 validator for ASCII, which is worth something, but each ASCII byte still costs a loop turn and a sink call.

How much that sink call costs depends on the caller. In appendDecodedPath it is out.append(QChar(c)), a QString append for a single unit, with its own size bookkeeping each time. In decodePath it is a store through data[k++], which is cheaper but still interleaved with the test of the next byte. The encoding direction has the same shape: forEachCodePoint reads one unit, checks for a high surrogate and passes one code point to put.

decodedLength is the exception, and it shows what is missing elsewhere. It tests eight bytes at a time against 0x8080808080808080, finishes the ASCII beginning byte by byte, and passes the remainder to decodeInto. Once the first non-ASCII byte is reached, the word scan is never used again, so whatever ASCII follows is counted one unit at a time.

These functions sit on busy paths. The result list decodes stored names with decodePath, the ncdu tree asks decodedLength for the length of a path, and the workbook export sends its fields through toValidUtf8. Paths are probably mostly ASCII in practice, with an occasional accented letter or an undecodable byte, so long runs on both sides of a single odd byte are the case worth serving.

I could copy the scan from decodedLength to the front of the other functions. That would repeat the loop several times and would keep its weakness, because it helps only before the first non-ASCII byte. The better place is inside the two walkers, since decodeInto and forEachCodePoint already see each position where a run can begin. So I move the scan into a helper, asciiRunEnd, which takes a start index and returns the index just past the run, and both walkers call it whenever they meet a value below 0x80.

The walkers then need a way to hand over a whole run, so each takes a second sink, putAscii, ahead of put. I prefer two callables to one sink with overloaded call operators, because the existing sinks are small lambdas and remain so. Putting the run sink first lets the longer code point lambdas in encodePath and toValidUtf8 stay as the trailing argument, with their bodies untouched.

Each run sink does the cheapest correct thing for its destination. appendDecodedPath wraps the run in a QLatin1String and appends it once, which is right because ASCII is a subset of Latin-1. The length is passed explicitly, so a NUL byte inside the run does not end it early. decodePath widens the run in a plain loop into the buffer it already owns, and then advances k by the run length. decodedLength only adds the run length to k, so its private scan can go.

The text side needs its own overload, because the units there are 16 bits wide. Four units fit in a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set, so the mask is 0xFF80FF80FF80FF80. The same pattern stands in each 16-bit lane, so byte order does not matter. The load goes through std::memcpy, as in the present scan, which avoids any alignment requirement. A static_assert records that QChar is two bytes wide. For the output, both encoders share appendAscii, which grows the string once and narrows the units into the new space.

Take the 21 bytes of "/home/café/notes.txt", where é is C3 A9. Today decodedLength accepts the first word "/home/ca", breaks on the second word because it contains C3, steps over "f" and stops at index 9. The remaining text is then counted by one call for é and ten separate calls for "/notes.txt", which gives 20. With the run sink, k grows by 9 for the first run, by 1 for é and by 10 for the second run, so the answer is again 20. For decodePath on the same bytes, twenty single put calls become two runs and one put.

For the other direction, take the text U+DCFF followed by "abc", which is how the bytes FF 61 62 63 decode. Today encodePath receives four code points and writes FF, 61, 62 and 63. With the new walk, U+DCFF still reaches the code point lambda alone and becomes FF, and "abc" arrives as one run of three units. That run is too short for a four-unit word, so the tail loop finds its end, and the output is the same four bytes. toValidUtf8 still turns the first unit into U+FFFD, for the same reason: only units below 0x80 take the new route.

Progress and bounds need care. A walker calls asciiRunEnd only after it has seen an ASCII value at i, so the returned end is at least i + 1 and neither loop can stall. The word loops run only while a full word remains, and the tail loops stop at the size of the input. An empty input never enters either walker's loop, so no empty run is ever passed to a sink.

In forEachCodePoint the for loop advances i in its header, which fits badly with jumping to the end of a run. I would have to set i to one less than the end and rely on the increment. I turn it into a while loop instead, so each branch states its own step: to the end of the run, by 2 for a surrogate pair, and by 1 for any other unit. The pairing condition stays as it is, so a high surrogate at the end of the text, or before a unit that is not a low surrogate, is still passed alone.

There is a cost for text with hardly any ASCII. A lone "/" between two non-ASCII names now pays for one word test and a short tail scan where a single comparison was enough. I accept that, because the extra work is bounded by one word for each short run, and a length threshold would complicate both walkers for a case that is probably rare.

The signatures of the public functions do not change, so the callers compile as before and should get the same values. The fuzz check that decodedLength and appendDecodedPath agree with the size of the decoded text becomes more useful, since the three functions now share the scan but use different run sinks. Tests should pin down runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII value at each position of a word. They should also cover runs on both sides of an escaped byte, a NUL inside a run, appending to a non-empty QString, and a lone high surrogate directly before ASCII. Each byte case should also survive decodePath followed by encodePath unchanged.

@@ -4,28 +4,70 @@
  * turns those units back into the raw bytes, so encoding a decoded name returns its original
  * bytes. utf8SequenceLength is the shared validator. decodeInto drives decodePath,
  * appendDecodedPath and decodedLength through different sinks, and forEachCodePoint drives both
- * encoders.
+ * encoders. Names are mostly ASCII, so both walks look for runs of it with asciiRunEnd and hand
+ * each run to a sink of its own as one block; only what lies between the runs is passed singly.
  */
 #include "platform/path_codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size of the
+// input if there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t from)
+{
+    size_t i = from;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        // Any byte with its high bit set ends the word scan.
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    // Finishes the run byte by byte: the bytes of a word that contained a non-ASCII byte, or the
+    // last bytes when fewer than eight remain.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four of which fill a word.
+qsizetype asciiRunEnd(QStringView text, qsizetype from)
+{
+    static_assert(sizeof(QChar) == 2, "four units must fill a 64-bit word");
+    qsizetype i = from;
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A unit is ASCII when none of the bits 0xFF80 is set. The mask is the same for each
+        // unit, so the byte order does not matter.
+        if (word & 0xFF80FF80FF80FF80ull)
+            break;
+    }
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
 // Example: the byte 0xFF becomes U+DCFF. Bytes below 0x80 are plain ASCII and are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (>= 0x80) becomes U+DC00 + b
 
-template <typename Sink> void decodeInto(std::string_view bytes, Sink&& put)
+// Passes each run of ASCII bytes to putAscii as one std::string_view, and every other UTF-16 unit
+// to put. A run is never empty.
+template <typename AsciiSink, typename Sink>
+void decodeInto(std::string_view bytes, AsciiSink&& putAscii, Sink&& put)
 {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        // Fast path for runs of ASCII.
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            put(char16_t(b));
-            ++i;
+            const size_t end = asciiRunEnd(bytes, i);
+            putAscii(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t cp;
@@ -68,23 +110,43 @@
     }
 }
 
-// Walks text as code points; lone surrogates are passed as they are.
-template <typename Sink> void forEachCodePoint(QStringView text, Sink&& put)
+// Appends a run of ASCII units, one byte for each. The caller guarantees that all are below 0x80.
+void appendAscii(std::string& out, QStringView run)
+{
+    const size_t start = out.size();
+    out.resize(start + size_t(run.size()));
+    char* to = out.data() + start;
+    for (qsizetype j = 0; j < run.size(); ++j)
+        to[j] = char(run[j].unicode());
+}
+
+// Walks text as code points. Each run of ASCII goes to putAscii as one QStringView, and every other
+// code point goes to put; lone surrogates are passed as they are.
+template <typename AsciiSink, typename Sink>
+void forEachCodePoint(QStringView text, AsciiSink&& putAscii, Sink&& put)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            const qsizetype end = asciiRunEnd(text, i);
+            putAscii(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
         // A high surrogate is combined only when a low surrogate follows it; otherwise each unit
         // is passed alone.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char16_t v = text[i + 1].unicode();
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 put(char32_t(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         put(char32_t(u));
+        ++i;
     }
 }
 
@@ -137,7 +199,11 @@
 {
     const qsizetype start = out.size();
     out.reserve(start + qsizetype(bytes.size()));
-    decodeInto(bytes, [&out](char16_t c) { out.append(QChar(c)); });
+    const auto putAscii = [&out](std::string_view run) {
+        // ASCII is a subset of Latin-1, so QString can widen the whole run at once.
+        out.append(QLatin1String(run.data(), qsizetype(run.size())));
+    };
+    decodeInto(bytes, putAscii, [&out](char16_t c) { out.append(QChar(c)); });
     return out.size() - start;
 }
 
@@ -149,29 +215,23 @@
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* data = out.data();
     qsizetype k = 0;
-    decodeInto(bytes, [&](char16_t c) { data[k++] = QChar(c); });
+    const auto putAscii = [&](std::string_view run) {
+        QChar* to = data + k;
+        for (size_t j = 0; j < run.size(); ++j)
+            to[j] = QChar(char16_t(run[j]));
+        k += qsizetype(run.size());
+    };
+    decodeInto(bytes, putAscii, [&](char16_t c) { data[k++] = QChar(c); });
     out.truncate(k);
     return out;
 }
 
 qsizetype decodedLength(std::string_view bytes)
 {
-    // An ASCII beginning, eight bytes at a time, is one unit per byte; the
-    // rest is decoded from its first byte that is not ASCII.
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // Any byte with its high bit set ends the fast scan.
-        if (word & 0x8080808080808080ull)
-            break;
-    }
-    // Finishes the ASCII prefix byte by byte: the bytes of a word that contained a non-ASCII byte,
-    // or the last bytes when fewer than eight remain.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
-    qsizetype k = qsizetype(i);
-    decodeInto(bytes.substr(i), [&k](char16_t) { ++k; });
+    // A run of ASCII is one unit per byte, so its length is all that is needed.
+    qsizetype k = 0;
+    const auto putAscii = [&k](std::string_view run) { k += qsizetype(run.size()); };
+    decodeInto(bytes, putAscii, [&k](char16_t) { ++k; });
     return k;
 }
 
@@ -179,7 +239,8 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    forEachCodePoint(text, [&out](char32_t cp) {
+    const auto putAscii = [&out](QStringView run) { appendAscii(out, run); };
+    forEachCodePoint(text, putAscii, [&out](char32_t cp) {
         // Units in U+DC80..U+DCFF become their original bytes. Any other lone surrogate goes
         // through appendUtf8 as three bytes.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)
@@ -194,7 +255,8 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    forEachCodePoint(text, [&out](char32_t cp) {
+    const auto putAscii = [&out](QStringView run) { appendAscii(out, run); };
+    forEachCodePoint(text, putAscii, [&out](char32_t cp) {
         // Every lone surrogate, escapes included, becomes U+FFFD, so the output is always valid
         // UTF-8.
         appendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t(0xFFFD) : cp);
